The detail of a cash session lists its transactions in one run, incoming and outgoing mixed, and gives no figure for either direction. Someone checking a till has to add up the withdrawals by eye. When a session has movements both ways, the detail should show the total and count for each direction, and let the user list just one direction and go back to all. Deleting a transaction must not lose that choice while it still makes sense. Rows should also keep their natural height when few are listed, instead of stretching over the free space.

The detail builds one row per entry of `s.transactions`, in stored order, and puts the rows in a scroll area. Each row takes its colour from `HistoriqueCaisseState::isOutgoing`: red for a cancellation or for nothing coming in, the brand colour otherwise. So the page already knows the direction of every movement, but it uses that only for the tint and the amount's colour. No sum per direction is computed here, and there is no way to look at one direction alone.

Take a session with movements of 12000, 3000 and -2000, none of them a cancellation. Today the user gets three rows and has to work out that 15000 came in and 2000 went out. With the new lines, two buttons stand above the rows. One carries the incoming total of 15000 with a plus sign and a count of 2, the other the outgoing total of -2000 and a count of 1. Pressing the second leaves only the -2000 row, and pressing it again brings all three back.

I decide the direction once per transaction and use that answer for the tint, the amount's colour and the group the row joins. If the grouping tested the sign of the amount instead, a cancellation with a positive amount would be drawn red but counted as incoming. With a single answer, the red button sums exactly the red rows. The outgoing sum can then contain a positive cancellation, which is acceptable because the two totals still add up to the sum of the listed transactions.

I considered grouping by `type` as well. That text is free, and the present code caps its label at two lines because it can be long, so a session could have nearly as many types as transactions. A row of buttons would then be as hard to read as the list itself. Two directions are a fixed number and match colours the user already sees on the rows.

The buttons need no words. A new caption would need a translation entry, which lives outside this page, and an untranslated key on screen would be worse than none. The amount, its sign, the count and the colour say enough next to rows drawn in the same colours. I use the middle dot between amount and count because the section title above already separates its parts that way.

The amounts on the buttons go through the same `Money::moneyFormat` call as the rows, with the shop's `devise` and the same last argument. `moneyText` is used for the amount cards, and I would have to check that it formats identically in archive mode. A total standing directly above its rows should be written the way they are, so I pass one formatting function for both.

The buttons appear only when both directions have at least one row. A session with nothing but sales would otherwise get a button that narrows the list to what it already shows. Such a session keeps its detail without them, and asking it for one direction falls back to all rows.

For narrowing I hide and show existing rows instead of building them again. The rows carry delete buttons with their own copies of the transaction, and nothing about them changes when the other direction is hidden. A hidden widget takes no space in a `QVBoxLayout`, so the remaining rows close up and keep their order. I also move the scroll bar to the top, since a position in the full list means nothing in the shorter one.

Narrowing makes an existing awkwardness much easier to see. The scroll area is resizable and the layout of the rows has no stretch at its end, so when the rows need less than the visible height, they share what is left and grow. With one outgoing row left in a tall panel, that row would fill it. A stretch after the last row takes the free space instead. It also applies to a short session that isn't narrowed, so this is a visible difference there too, and the task asks for it.

The choice has to outlive a rebuild. `rebuildDetail()` discards the old detail and makes a new one, and a correction ends in a new selection of the stored session, which leads there. Someone removing two wrong withdrawals would be thrown back to the full list after the first. So before the old detail is hidden I read which rows it lists, and I apply that to its replacement.

That carry-over is limited to the same session, compared by id. A choice made while reading one session should not silently hide movements in the next one, where the user may not notice that rows are missing. If a correction removes the last outgoing transaction while only outgoing ones are listed, the new detail has a single direction, so the fallback shows every row and the list is not left empty.

I keep the choice in the widget that shows the rows, not in the state object. It affects nothing but this view: no query, no right and no other widget depends on it. The page finds that widget by its object name within the detail, and the empty hint for no selection has none, so it simply yields no choice. This also keeps the page's class declaration as it is.

Moving the rows into their own widget shortens `buildDetail`, which now supplies only the money formatting and the delete callback. The right to manage is still asked once per session. Without it the callback stays empty, and the rows have no delete button. With it, each button holds a copy of its transaction, because the session passed in can be replaced while the widget still exists. The buttons sit in `filterChipsWrapped`, which goes onto a second row when a phone is too narrow for two long amounts.

A test should open a session with both directions and check the totals and counts on the two buttons, then press each one and count the rows that are not hidden. It should delete one of two outgoing transactions while narrowed and find the other still listed alone, then delete that one and find all the incoming rows. It should also select another session and find every row, and check that a session with one direction has no buttons. A cancellation with a positive amount belongs in the outgoing group, and that deserves a case of its own.

@@ -3,7 +3,8 @@
  * date filter and the details of the selected session. HistoriqueCaisseState holds the data: taps
  * and filter changes go to it, and its signals make the page rebuild the filter block or the
  * detail from scratch. The detail sits in a side panel when the window is large enough and in a
- * bottom sheet otherwise, both filled by rebuildDetail(). Deletions go through confirmThen(),
+ * bottom sheet otherwise, both filled by rebuildDetail(). Its transactions are listed by a
+ * TransactionsView, which can narrow them to one direction. Deletions go through confirmThen(),
  * which starts the state's coroutine only after the user agrees. registerCashRoutes() builds the
  * page from route arguments.
  */
@@ -40,12 +41,32 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include "ui/clear_scroll.h"
 
 namespace {
+
+// Which movements of a session its detail lists.
+enum class Movements { All, Incoming, Outgoing };
+
+// The rows of one direction, their sum, and the button that narrows the list to them (none while
+// the session has movements in one direction only).
+struct MovementGroup {
+    std::vector<QWidget*> rows;
+    qint64 total = 0;
+    QToolButton* button = nullptr;
+
+    void add(QWidget* row, qint64 amount) {
+        rows.push_back(row);
+        total += amount;
+    }
+    void setRowsVisible(bool on) const {
+        for (QWidget* row : rows) row->setVisible(on);
+    }
+};
 
 // Falls back to the stored text when the date can't be parsed, so one bad value doesn't keep a
 // header or a sheet from opening.
@@ -86,6 +107,131 @@
     l->addLayout(texts, 1);
     if (onDelete) l->addWidget(deleteButton(std::move(onDelete), card), 0, Qt::AlignTop);
     return card;
+}
+
+// One transaction: its type and time, its amount and, unless onDelete is empty, a delete button.
+QWidget* transactionRow(const PosTransaction& t, bool outgoing, const QString& amount, std::function<void()> onDelete,
+                        QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("caisseTransaction"));
+    row->setAttribute(Qt::WA_StyledBackground, true);
+    // One colour drives both the row's tint and its amount, so the two can't disagree about the
+    // direction of the movement.
+    const QColor color = outgoing ? Theme::errorRed : Theme::brand;
+    Theme::setLook(row, "tintRow");
+    Theme::setTone(row, Theme::toneOf(color));
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(12, 8, 6, 8);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    auto* type = HeadingKit::label(t.type, {Theme::font(14, 700), Theme::darkText, 0}, row);
+    type->setWordWrap(true);
+    // Limits a long type to two lines: with a line spacing of 19 the label is at most 40 pixels
+    // high and the rest is cut off.
+    type->setMaximumHeight(type->fontMetrics().lineSpacing() * 2 + 2);
+    texts->addWidget(type);
+    texts->addWidget(HeadingKit::label(Dates::formatDateTime(Caisse::isoText(t.timestamp)), CheckoutUiTheme::subtitle(12), row));
+    h->addLayout(texts, 1);
+    h->addWidget(HeadingKit::label(amount, {Theme::font(15, 800), color, 0}, row));
+    if (onDelete) h->addWidget(deleteButton(std::move(onDelete), row));
+    return row;
+}
+
+// The transactions of one session in a scroll area. When the session has movements both ways, two
+// buttons above them give each direction's total and count, and narrow the list to it; pressing
+// the active one lists everything again.
+class TransactionsView : public QWidget {
+public:
+    // An empty onDelete leaves the rows without delete buttons.
+    TransactionsView(const Caisse& session, const std::function<QString(qint64)>& money,
+                     const std::function<void(const PosTransaction&)>& onDelete, QWidget* parent)
+        : QWidget(parent), sessionId_(session.id), scroll_(new QScrollArea(this)) {
+        setObjectName(QStringLiteral("caisseTransactions"));
+        auto* rows = new QWidget;
+        auto* rl = new QVBoxLayout(rows);
+        rl->setContentsMargins(0, 0, 0, 0);
+        rl->setSpacing(6);
+        for (const PosTransaction& t : session.transactions) {
+            // Asked once, so a row is always counted in the direction its colour shows.
+            const bool outgoing = HistoriqueCaisseState::isOutgoing(t);
+            QWidget* row = transactionRow(t, outgoing, money(t.amount),
+                                          onDelete ? std::function<void()>([onDelete, t] { onDelete(t); }) : nullptr, rows);
+            rl->addWidget(row);
+            (outgoing ? outgoing_ : incoming_).add(row, t.amount);
+        }
+        // Takes the height the rows don't need; without it a few rows would be stretched over the
+        // whole scroll area.
+        rl->addStretch(1);
+
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(10);
+        if (canNarrow()) {
+            // An incoming amount is above zero, so its total can always take the plus sign.
+            incoming_.button = directionButton(QStringLiteral("caisseIncoming"), Movements::Incoming, Theme::brand,
+                                               QStringLiteral("+") + money(incoming_.total), incoming_.rows.size());
+            outgoing_.button = directionButton(QStringLiteral("caisseOutgoing"), Movements::Outgoing, Theme::errorRed,
+                                               money(outgoing_.total), outgoing_.rows.size());
+            l->addWidget(ModulePageUi::filterChipsWrapped(QList<QWidget*>{incoming_.button, outgoing_.button}));
+        }
+        // Only the transactions scroll; the buttons stay in place above them, as do the header and
+        // the amount cards of the detail.
+        scroll_->setWidgetResizable(true);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        showPageThrough(scroll_);
+        scroll_->viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+        scroll_->setWidget(rows);
+        l->addWidget(scroll_, 1);
+    }
+
+    const QString& sessionId() const { return sessionId_; }
+    Movements shown() const { return shown_; }
+
+    // Lists one direction or all. A session with a single direction always lists everything, so a
+    // choice carried over from before a correction can't leave the list empty.
+    void narrowTo(Movements movements) {
+        shown_ = canNarrow() ? movements : Movements::All;
+        incoming_.setRowsVisible(shown_ != Movements::Outgoing);
+        outgoing_.setRowsVisible(shown_ != Movements::Incoming);
+        if (incoming_.button) incoming_.button->setChecked(shown_ == Movements::Incoming);
+        if (outgoing_.button) outgoing_.button->setChecked(shown_ == Movements::Outgoing);
+        // The old position belonged to another set of rows.
+        scroll_->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    bool canNarrow() const { return !incoming_.rows.empty() && !outgoing_.rows.empty(); }
+
+    QToolButton* directionButton(const QString& name, Movements movements, const QColor& color, const QString& total,
+                                 size_t count) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setText(total + QStringLiteral(" · ") + QString::number(count));
+        b->setCheckable(true);
+        b->setCursor(Qt::PointingHandCursor);
+        b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %2; border-radius: 10px; padding: 6px 12px;"
+                                        " color: %1; font-size: 14px; font-weight: 700; }"
+                                        "QToolButton:checked { background: %2; border-color: %1; }")
+                             .arg(Theme::css(color), Theme::css(Theme::alpha(color, 0.12))));
+        // clicked() gives the new checked state and isn't sent for setChecked(), so narrowTo() can
+        // set both buttons without coming back here.
+        QObject::connect(b, &QToolButton::clicked, this,
+                         [this, movements](bool on) { narrowTo(on ? movements : Movements::All); });
+        return b;
+    }
+
+    QString sessionId_;
+    QScrollArea* scroll_;
+    MovementGroup incoming_;
+    MovementGroup outgoing_;
+    Movements shown_ = Movements::All;
+};
+
+// The transactions inside a detail; null for the placeholder shown without a selection.
+TransactionsView* transactionsOf(const QWidget* detail) {
+    return dynamic_cast<TransactionsView*>(detail->findChild<QWidget*>(QStringLiteral("caisseTransactions")));
 }
 }  // namespace
 
@@ -284,7 +430,12 @@
     // The detail has one host at a time: the panel, or the open sheet's body. With neither, the
     // old detail is still removed below and nothing replaces it.
     QVBoxLayout* host = split_ ? panelLayout_ : (sheetBody_ ? static_cast<QVBoxLayout*>(sheetBody_->layout()) : nullptr);
+    // A correction replaces the detail of the session being read, so the direction it was narrowed
+    // to is carried over. Another session starts with all its transactions.
+    Movements shown = Movements::All;
     if (detail_) {
+        const TransactionsView* old = transactionsOf(detail_);
+        if (old && state_->selected() && old->sessionId() == state_->selected()->id) shown = old->shown();
         // Hidden at once: the deletion waits for the event loop.
         detail_->hide();
         detail_->deleteLater();
@@ -299,13 +450,14 @@
                                            T("cash_select_session_hint"));
     } else {
         detail_ = buildDetail(*state_->selected());
+        if (TransactionsView* view = transactionsOf(detail_)) view->narrowTo(shown);
     }
     host->addWidget(detail_);
 }
 
 // Returns a widget without a parent, which the host layout adopts. The reference s points into the
 // state's selection, which a correction or another tap can replace while the widget still exists,
-// so the button callbacks below copy what they need.
+// so the button callbacks, here and in TransactionsView, copy what they need.
 QWidget* HistoriqueCaissePage::buildDetail(const Caisse& s) {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("caisseDetail"));
@@ -343,48 +495,14 @@
     l->addLayout(cards);
 
     l->addWidget(CheckoutUiTheme::sheetSectionTitle(T("transactions_count") + QStringLiteral(" · ") + dateText(s.openedAt)));
-    auto* rows = new QWidget;
-    auto* rl = new QVBoxLayout(rows);
-    rl->setContentsMargins(0, 0, 0, 0);
-    rl->setSpacing(6);
+    // The rows and the totals above them are written by the same function, so they look alike.
+    const auto money = [devise = state_->shop().devise](qint64 amount) {
+        return Money::moneyFormat(docdb::Value(amount), devise, false);
+    };
     // The right depends on the session, not on a transaction, so it is asked once for all rows.
-    const bool manage = state_->canManage(s);
-    for (const PosTransaction& t : s.transactions) {
-        auto* row = new QWidget(rows);
-        row->setObjectName(QStringLiteral("caisseTransaction"));
-        row->setAttribute(Qt::WA_StyledBackground, true);
-        // One colour drives both the row's tint and its amount, so the two can't disagree about
-        // the direction of the movement.
-        const QColor color = HistoriqueCaisseState::isOutgoing(t) ? Theme::errorRed : Theme::brand;
-        Theme::setLook(row, "tintRow");
-        Theme::setTone(row, Theme::toneOf(color));
-        auto* h = new QHBoxLayout(row);
-        h->setContentsMargins(12, 8, 6, 8);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(1);
-        auto* type = HeadingKit::label(t.type, {Theme::font(14, 700), Theme::darkText, 0}, row);
-        type->setWordWrap(true);
-        // Limits a long type to two lines: with a line spacing of 19 the label is at most 40
-        // pixels high and the rest is cut off.
-        type->setMaximumHeight(type->fontMetrics().lineSpacing() * 2 + 2);
-        texts->addWidget(type);
-        texts->addWidget(HeadingKit::label(Dates::formatDateTime(Caisse::isoText(t.timestamp)), CheckoutUiTheme::subtitle(12), row));
-        h->addLayout(texts, 1);
-        h->addWidget(HeadingKit::label(Money::moneyFormat(docdb::Value(t.amount), state_->shop().devise, false),
-                                     {Theme::font(15, 800), color, 0}, row));
-        if (manage) h->addWidget(deleteButton([this, t] { askRemoveTransaction(t); }, row));
-        rl->addWidget(row);
-    }
-    // Only the transactions scroll; the header and the amount cards stay in place above them.
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    showPageThrough(scroll);
-    scroll->viewport()->setAutoFillBackground(false);
-    rows->setAutoFillBackground(false);
-    scroll->setWidget(rows);
-    l->addWidget(scroll, 1);
+    std::function<void(const PosTransaction&)> onDelete;
+    if (state_->canManage(s)) onDelete = [this](const PosTransaction& t) { askRemoveTransaction(t); };
+    l->addWidget(new TransactionsView(s, money, onDelete, w), 1);
     return w;
 }
 
